Some navigation that should work is refused. In an HTML text, clicking a link to a place in that same text, such as an entry in a table of contents, does nothing. On web pages, a link drawn inside an SVG picture is dead even when it points to an ordinary https address. An HTML text can also fail to appear at all if the page it replaces makes one more request just before the text arrives. All three should work, because readers otherwise meet dead links or a missing text. Link targets that are rightly refused today must stay refused.

The click listener finds the nearest `a[href]` or `area[href]` and cancels the click unless `link.protocol` is `http:` or `https:`. That test is too narrow in two ways, and `acceptNavigationRequest` has a separate fault in how it uses `m_documentPending`. In all three cases something legitimate is refused, so I treat them as one problem.

The first case is a link within an HTML text. The text arrives as a main-frame `data:` load, so an `href` of `#terms` resolves to the text's own `data:` address followed by `#terms`. Its `link.protocol` is `data:`, both comparisons in the condition are true, and the click is cancelled. The guard sits in the isolated world, and as I understand Qt's JavaScript setting it governs only the page's main world, so the guard probably runs for texts even where page scripts are off. With the new check, the target's address splits at `#` into two parts, the first part equals `location.href` without its fragment, and the click goes through.

The second case is SVG. The selector matches an SVG `a` element too, but that element has no `protocol` property, and its `href` is an `SVGAnimatedString` rather than a string. For an SVG link to `https://example.com/`, `link.protocol` is `undefined`, which differs from both allowed values, so the click is cancelled. The new code takes the string from `animVal`, parses it with `URL` against `link.baseURI`, and gets `https:`. I use `animVal` rather than `baseVal` because it reflects the value currently in effect, and the check should judge the address the click would follow.

The third case is the order of requests. In document mode `m_documentPending` is set to false after any request, whether or not that request was the text. Suppose the outgoing page asks for an https subframe just before the text's `data:` request. The subframe request gives `ownText` false and is refused, which is right, but it also clears the flag. The text then has `ownText` true, `m_documentPending` false and a type that is not `NavigationTypeReload`, so it is refused as well. Clearing the flag only when `ownText` is true keeps the subframe refused and lets the text load. After that the flag is spent as before, and a later `data:` navigation other than a reload is still refused.

I considered simply adding `data:` to the protocols the listener accepts, but that would wave through links to unrelated `data:` content and leave the refusal to later checks. Comparing the address before the fragment admits just the text's own places. I test for the presence of `#` rather than a non-empty `hash`, because a plain `href="#"` is a common link back to the top and its `hash` is an empty string.

The parsing must not loosen anything by accident. If an address cannot be parsed, or a matched element has no usable `href` property, `targetOf` returns null and the click is cancelled, which is also what the present condition does. A `mailto:` or `about:` target still parses to a protocol that is neither http(s) nor `data:`, so it stays cancelled. The helpers live inside a function expression so that they do not become globals in the isolated world, where other scripts of the program might run.

An allowed SVG link is still subject to `acceptNavigationRequest`, so inside an HTML text an https target is refused there, as an ordinary link's would be if it got that far. Jumps to a fragment are normally handled in the renderer without a navigation request, so I expect no new branch in `acceptNavigationRequest`. That expectation has to be checked with a real click. The comment above the guard says that every target other than http(s) is cancelled, so it needs the exception for places within the text.

A test should load a text with a contents link and an `href="#"` link, click each, and check that the scroll position changes and `navigationRefused` stays silent. It should also click an https link and a `mailto:` link inside an inline SVG on a web page, and expect only the first to navigate. For the ordering, a subclass of `WebPage` can call the protected `acceptNavigationRequest` with an https subframe address once a text is pending, and then check that the text still loads.

@@ -16,7 +16,8 @@
 
 // Some link targets never reach acceptNavigationRequest: javascript: links run inside the
 // renderer and about: pages open there too. A click listener in the page's isolated world,
-// registered before any page script, cancels every link click whose target is not http(s).
+// registered before any page script, cancels every link click whose target is neither http(s)
+// nor a place within the HTML text on show.
 void WebPage::installLinkGuard()
 {
     QWebEngineScript guard;
@@ -25,13 +26,41 @@
     guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
     guard.setRunsOnSubFrames(true);
     guard.setSourceCode(QStringLiteral(R"(
-window.addEventListener('click', function (event) {
-    var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
-    if (link && link.protocol !== 'http:' && link.protocol !== 'https:') {
-        event.preventDefault();
-        event.stopImmediatePropagation();
+(function () {
+    // The address a link leads to, or null when it cannot be read. An SVG link has no protocol
+    // property and wraps its href in an animated string.
+    function targetOf(link) {
+        try {
+            var href = typeof link.href === 'string' ? link.href : link.href.animVal;
+            return new URL(href, link.baseURI);
+        } catch (error) {
+            return null;
+        }
     }
-}, true);
+
+    // An HTML text is shown as a data: page; its own address plus a fragment stays within it.
+    function isWithinText(target) {
+        var parts = target.href.split('#');
+        return target.protocol === 'data:' && parts.length > 1
+            && parts[0] === location.href.split('#')[0];
+    }
+
+    function isAllowed(target) {
+        return target.protocol === 'http:' || target.protocol === 'https:' || isWithinText(target);
+    }
+
+    window.addEventListener('click', function (event) {
+        var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+        if (!link) {
+            return;
+        }
+        var target = targetOf(link);
+        if (!target || !isAllowed(target)) {
+            event.preventDefault();
+            event.stopImmediatePropagation();
+        }
+    }, true);
+})();
 )"));
     scripts().insert(guard);
 }
@@ -62,10 +91,13 @@
     bool accepted;
     if (m_documentMode) {
         // The text itself arrives as one main-frame data: load, which may be reloaded; nothing
-        // else may follow it.
+        // else may follow it. A late request of the page being replaced can still come in ahead
+        // of the text; it is refused, but the text stays awaited.
         const bool ownText = isMainFrame && url.scheme() == QLatin1String("data");
         accepted = ownText && (m_documentPending || type == NavigationTypeReload);
-        m_documentPending = false;
+        if (ownText) {
+            m_documentPending = false;
+        }
     } else {
         accepted = WebSurface::isAllowedUrl(url);
     }
